On the review board, the keyboard cursor can change cell without a key press. If I move it with the arrow keys while the position's values are still being solved, it lands on a different move when they arrive. The same happens when values are hidden or shown again. Return then plays a move I did not pick, and a screen reader is told another cell. A cell reached with the arrow keys should stay the cursor's cell for as long as the position stays the same. A cursor not yet moved in a position should still go to the best move once the values are known.

The cursor is stored as an index into the list that movesInOrder returns, and cursorCell looks the cell up in that list each time it is asked. The list does not have a fixed order, though. It holds the legal moves in candidate order until the position is solved, and the solved moves best first afterwards. The same index can therefore mean one cell now and another a moment later.

modelChanged is where this goes wrong. It resets cursor only when shown.position differs from cursorPosition, and its comment promises that arriving values leave the cursor alone. They do leave the number alone, but the number then points into a reordered list. tellCursor runs straight afterwards and sets the accessible name from the new cell, and Return emits cellChosen with that cell, so the wrong move can really be played.

Take a position whose legal moves are listed as 9, 7, 16, and whose values later order them as 16, 9, 7. Pressing Down once sets cursor to 1, which is cell 7. When the values arrive, cursor is still 1, but cursorCell now returns 9, and Return chooses 9. Pressing Up instead sets cursor to 2, which is cell 16, and after the values arrive index 2 means 7. Hiding the values causes the same jump in the other direction, because valuesOf gives nothing while they are hidden and the list goes back to candidate order.

The thing that has to survive a reordering is the cell, so I let cursor hold the cell itself. The alternative is to keep the index and translate it in modelChanged whenever the order changes, but by then the model already answers with the new order, so the old list would have to be remembered just for that. Holding the cell needs no translation and no extra state. The member is private and stays a std::size_t as the class declares it, which costs a cast in each direction but leaves the class itself untouched.

A cursor that nobody has moved needs different treatment: it should go to the best move when the values come in, as it does today. The value 0 can express that, because playing cells start at 6. While cursor is 0, cursorCell returns the first entry of the list, which is the first candidate before solving and the best move after it. The reset to 0 for a new position in modelChanged can therefore stay as it is, and only its comments need to say what it now means. With no legal move, cursorCell still returns 0.

The arrow keys now have to find their place before they step. keyPressEvent looks up cursorCell in the current list and moves one place on or back from there, with the same wrap modulo count, and then stores the cell it reaches. In the example, cell 7 stays the cursor's after the values arrive, where it is the last of 16, 9, 7. Its index is 2, so Down gives (2 + 1) % 3 = 0 and moves to 16, while Up moves to 9. The walk continues from the cell the user is on, in the order now in force.

The present code clamps an index that is past the end to the last move. A held cell that is missing from the list now gives the first move instead. That should not arise in practice, since the same position has the same legal moves and a different position clears the cursor, but cursorCell still returns a legal cell if it does. The lookup uses std::find, so I include <algorithm>, which std::min in this file needs anyway.

A test should press Down before the values are there, note cursorCell, let the values arrive in a different order, and expect the same cell, both from cursorCell and from Return through cellChosen. It should do the same across hiding and showing the values. A second case should leave the cursor unmoved and expect the best move after solving, and a third should check that a new position starts on its first move again. Walking with Down once the values are known keeps its present order, so callers that step through the moves this way get the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the shown position with each legal move's value on a plate and the game's own move framed
  * while no variation is played, all at the fixed size BoardSide. drawing() scales that to the
- * widget, and its inverse turns mouse points back into cells. A keyboard cursor indexes
- * movesInOrder and is told to screen readers through the widget's accessible name and description.
- * Clicks, and Return on the cursor's cell, emit cellChosen.
+ * widget, and its inverse turns mouse points back into cells. A keyboard cursor walks movesInOrder,
+ * keeps its cell when that order changes, and is told to screen readers through the widget's
+ * accessible name and description. Clicks, and Return on the cursor's cell, emit cellChosen.
  */
 #include "review_board.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,9 +68,13 @@
 std::int32_t ReviewBoard::cursorCell() const
 {
     const auto cells = movesInOrder();
-    // cursor is clamped to the last move, since it can outlast a longer list. With no legal move
-    // the cell is 0.
-    return cells.empty() ? 0 : cells[std::min(cursor, cells.size() - 1)];
+    // With no legal move the cell is 0.
+    if (cells.empty()) return 0;
+    // cursor holds the cell the arrow keys last moved to in this position, not its place in the
+    // list, so the cell stays when values arrive or are hidden and the list is reordered. While it
+    // holds 0, which is no playing cell, the cursor is on the first move, whichever that is.
+    const auto held = static_cast<std::int32_t>(cursor);
+    return std::find(cells.begin(), cells.end(), held) != cells.end() ? held : cells.front();
 }
 
 QSize ReviewBoard::sizeHint() const { return {BoardSide + 2 * FocusMargin, BoardSide + 2 * FocusMargin}; }
@@ -95,9 +101,10 @@
 
 void ReviewBoard::modelChanged()
 {
-    // A new position puts the cursor on its best move; values arriving for it leave it alone.
     const LinePosition& shown = model.shown();
-    // Values arriving leave the position the same, so only a new position resets the cursor.
+    // A new position lets go of the cell held in the last one: the cursor is on the first move,
+    // the best once the values are there, until an arrow key moves it. Values arriving leave the
+    // position the same, so a cell reached by the arrow keys is kept.
     if (shown.position != cursorPosition) cursor = 0;
     cursorPosition = shown.position;
     tellCursor();
@@ -182,14 +189,17 @@
 
 void ReviewBoard::keyPressEvent(QKeyEvent* event)
 {
-    const std::size_t count = movesInOrder().size();
+    const auto cells = movesInOrder();
+    const std::size_t count = cells.size();
+    // The place of the cursor's cell in the present order, from which the arrow keys step.
+    const auto place = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cursorCell()) - cells.begin());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (count == 0) break;
         // Down adds 1 and Up adds count - 1, modulo count, so both wrap. With 4 moves and the
-        // cursor at 0, Up gives (0 + 3) % 4 = 3.
-        cursor = (std::min(cursor, count - 1) + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count;
+        // cursor's cell at place 0, Up gives (0 + 3) % 4 = 3. The cell there is what cursor holds.
+        cursor = static_cast<std::size_t>(cells[(place + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count]);
         cursorShown = true;
         tellCursor();
         update();
